`spirotool predict` evaluates an equation set for a single age and always prints the whole block. To see how a predicted value or limit develops with age, or what happens where the under-18 routine gives way to the adult one, a maintainer has to run the command once per year and pick lines out by hand. Add `--until-age YEARS`, which prints a tab-separated table with one row per year from `--age` to that age, and a repeatable `--field NAME`, which restricts either output to the named fields. Refuse unknown field names and an end age below `--age`. Describe both options in the usage text. Output without them must stay the same.

Today `spirotool_predict` builds one `NormBlock`, fills in the patient, clears the results, runs the named set once and prints the block through `PrintField`. That suits a check of one patient against a reference value. It does not suit the question of how a set behaves over a span of ages, because `*request.age` is the only age that ever reaches the block.

That question matters because the age selects the routine as well as entering the equations. The set catalogue runs one routine below 18 years and another from 18 on, and either of them may be absent. A jump between 17 and 18, or an age for which a set computes nothing, is exactly what a maintainer wants to see, and it only shows when neighbouring ages stand next to each other.

The other half of the problem is the amount of output. `visit_norm_fields` walks the inputs, the working copies, the set description and every result, so following `fvc_lln` means searching a long listing for one line. In a table with a column per field the same breadth would be hard to read, so choosing ages and choosing fields belong together.

I considered printing one complete `name=value` block per age, since that reuses the present output as it is. However, a reader would still have to regroup the lines before comparing two ages or plotting a curve. A tab-separated table with a header line can go straight into a spreadsheet or a plotting tool. The existing form stays the default, because scripts may rely on it.

The end of the range gets its own option, `--until-age`, and `--age` keeps taking a single whole number. Accepting something like `16-19` in `--age` would change the meaning of an existing value and its error message. The command line is read by `getopt_long`, which normally accepts unambiguous prefixes of long options. A name that starts with `--age` could therefore make a shortened `--ag` ambiguous, whereas `--until-age` and `--field` share no first letter with the six present options.

Without the new options, a call with `--set ECCS --sex M --age 16 --height 175` prints `set=ECCS`, then the `routine=` line, then the fields, among them `norm_height_cm=175` and `norm_sex=0`. The new code has to print the same lines in the same order. If I add `--until-age 19 --field fvc_lln` to that call today, the parser refuses it, because `kOptions` does not know `--until-age`, and the command returns 2.

With the new code that extended call returns 0 and prints five lines. The first is the header with the columns `age`, `routine` and `fvc_lln`, and after it come the rows for ages 16, 17, 18 and 19. The routine column shows where the catalogue switches from one routine to the other. If I leave out `--until-age` but keep `--field fvc_lln`, the output has three lines: `set=`, `routine=` and `fvc_lln=`.

To avoid two sets of formatting rules, I turn the three `PrintField` overloads into three `field_text` overloads that return the text of a value. Doubles keep the `{:.17g}` format, and `std::uint8_t` is still widened to `int`, so female sex still appears as 128 and not as a character. Both outputs then go through `visit_requested_fields`, which passes on a name and its text. It takes the block by const reference, so the explicit `std::as_const` is no longer needed, and neither is the `<utility>` header that provided it.

The fields appear in the order of the block, not in the order in which `--field` was given, and naming a field twice still yields one line or one column. This follows from filtering during the walk, and it means the header and the rows cannot get out of step, because both come from the same filter. An empty list of names means all fields, which is what preserves the present output.

A misspelt field name must not simply produce an empty result. `is_field_name` therefore checks the name against the same walk over the block, so no second list of names has to be maintained here. Something like `--field fvc` is refused through `bad_value`, in the wording the other options use, and the command ends with the usage text and status 2. Array elements such as `norm_extra_limits[0]` are accepted, because the walk reports them under that name.

The order of the two ages can only be checked once all options are read, since `--until-age` may stand before `--age` on the command line. I put that check after the one for missing options, so `--age` is known to be present by then. An end age equal to `--age` is fine and gives a table with one row, while a lower one is an error. An empty table with status 0 would hide what is most likely a typing mistake.

Each row has to start from a fresh block. `clear_predicted_values` resets only the results, and `run_named_set` leaves the block untouched when the set has no routine for the age. With a reused block, such a row would carry the working copies and age range of the year before. `predict_at_age` therefore assigns `NormBlock{}` first and then keeps the present sequence of inputs, clearing and running. Where there is no routine, the routine cell is empty and the results read 0, as in the present output.

Both ages may go up to the `std::int32_t` maximum, so a 32-bit loop counter would overflow when incremented past an end age of that size. I count in `std::int64_t` and narrow only for the call, where the value is within range again. I set no limit on the length of the table, because the present command also accepts any whole age and leaves the age test to the sets.

Some comments have to change along with the code. The one in the option loop says that a repeated option overwrites the earlier value, which is no longer true of `--field`. The one on `PredictRequest` says that the optional members mark what is missing, which does not hold for an end age that may be left out. The usage text gains both options, and this is visible in `--help` and after every bad command line.

A test should first pin that a call without the new options prints exactly what it prints now, including an integer field and a double with all its digits. It should then check that a table from 17 to 18 has a header and two rows, and that each cell equals the value that a single run for that age prints. Further cases are equal ages, an end age below `--age` with the options in both orders, an unknown field name, a repeated field, and a set without a routine for part of the range.

@@ -1,10 +1,15 @@
 // spirotool predict --set NAME --sex M|F --age YEARS --height CM [--weight KG] [--ethnic CODE]
+//                   [--until-age YEARS] [--field NAME]...
 // Runs the equation set that the name and age choose on a cleared `norm` block and prints every field of the
 // block as name=value lines: integers as integers, doubles with 17 significant digits so that the value can
 // be compared exactly. The ethnic code is the block's own: 0 Caucasian/Indian/Other, 128 African, 255
 // Mexican/Hispanic, 200 Asian.
+// With --until-age the set runs once for each year from --age to that age, and the output is a tab-separated
+// table: a header line, then one row per year with the age, the routine and the fields. --field, which may
+// be repeated, restricts either output to the named fields; they keep the order of the block.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,7 +17,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "help.h"
@@ -26,7 +30,10 @@
 
 constexpr const char* kPredictUsage =
     "usage: spirotool predict --set NAME --sex M|F --age YEARS --height CM [--weight KG] [--ethnic CODE]\n"
-    "CODE: 0 Caucasian/Indian/Other, 128 African, 255 Mexican/Hispanic, 200 Asian\n";
+    "                         [--until-age YEARS] [--field NAME]...\n"
+    "CODE: 0 Caucasian/Indian/Other, 128 African, 255 Mexican/Hispanic, 200 Asian\n"
+    "--until-age prints a tab-separated table with one row per year, from --age to the age given\n"
+    "--field prints only the named field of the block, e.g. fvc_lln; repeat it for more fields\n";
 
 // The block's ethnic codes; any other byte is no group.
 bool is_ethnic_code(std::int64_t code) {
@@ -35,6 +42,16 @@
     // 255 and 200. Any other value from 0 to 255 is refused.
     return code == kEthnicCaucasian || code == kEthnicAfrican || code == kEthnicMexican ||
            code == kEthnicAsian;
+}
+
+// Whether `text` is the name of a field as visit_norm_fields reports it, e.g. "fvc_pred" or
+// "norm_extra_limits[0]".
+bool is_field_name(std::string_view text) {
+    const NormBlock norm{};
+    bool found = false;
+    spiro::predicted::visit_norm_fields(
+        norm, [&](const char* name, const auto&) { found = found || text == name; });
+    return found;
 }
 
 // Returns a value only when all of the text is one integer within [low, high]. "12.0" stops at '.'
@@ -48,14 +65,17 @@
     return value;
 }
 
-// The optional members mark what is still missing once all options are read. Weight defaults to 0
-// and ethnic to the Caucasian code.
+// The optional set, sex, age and height mark what is still missing once all options are read.
+// Weight defaults to 0 and ethnic to the Caucasian code. Without `until_age` only `age` is computed;
+// with no names in `fields` every field is printed.
 struct PredictRequest {
     std::optional<std::string> set_name;
     std::optional<std::uint8_t> sex;
     std::optional<std::int32_t> age, height;
     std::int32_t weight = 0;
     std::uint8_t ethnic = spiro::predicted::kEthnicCaucasian;
+    std::optional<std::int32_t> until_age;
+    std::vector<std::string> fields;
 };
 
 // Reads the options into `request`; on a bad option writes why to `err` and returns false.
@@ -63,15 +83,16 @@
     // Every upper bound used below is at most the int32 maximum, so the static_casts to
     // std::int32_t cannot overflow.
     constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
-    static constexpr spirotool::OptionSpec kOptions[] = {{"--set"},    {"--sex"},    {"--age"},
-                                                         {"--height"}, {"--weight"}, {"--ethnic"}};
+    static constexpr spirotool::OptionSpec kOptions[] = {{"--set"},       {"--sex"},    {"--age"},
+                                                         {"--height"},    {"--weight"}, {"--ethnic"},
+                                                         {"--until-age"}, {"--field"}};
     const spirotool::ParsedArguments parsed = spirotool::parse_arguments(args, kOptions);
     if (parsed.error) {
         err << "spirotool predict: " << *parsed.error << '\n';
         return false;
     }
     // Options are handled in command-line order: a repeated option overwrites the earlier value,
-    // and the first bad value stops parsing.
+    // except --field, which collects its values, and the first bad value stops parsing.
     for (const auto& [option, value] : parsed.items) {
         // Every option parsed through this lambda has a lower bound of 0; height has a bound of 1,
         // so it calls parse_whole_number directly.
@@ -110,6 +131,13 @@
             auto n = whole(255);
             if (!n || !is_ethnic_code(*n)) return bad_value("one of the codes 0, 128, 255, 200");
             request.ethnic = static_cast<std::uint8_t>(*n);
+        } else if (option == "--until-age") {
+            auto n = whole(kMaxInt32);
+            if (!n) return bad_value("whole years");
+            request.until_age = static_cast<std::int32_t>(*n);
+        } else if (option == "--field") {
+            if (!is_field_name(value)) return bad_value("the name of a field of the block");
+            request.fields.push_back(value);
         }
     }
     // Only the first missing option is reported, checked in the order set, sex, age, height.
@@ -122,17 +150,73 @@
         err << "spirotool predict: " << missing << " is required\n";
         return false;
     }
+    // Compared only here because the two ages may come in either order on the command line.
+    if (request.until_age && *request.until_age < *request.age) {
+        err << "spirotool predict: --until-age must not be below --age\n";
+        return false;
+    }
     return true;
 }
 
 // Overload resolution on each visited field's type picks the format: doubles with 17 significant
 // digits, and uint8 promoted to int so it prints as a number, not a character.
-struct PrintField {
-    std::ostream& out;
-    void operator()(const char* name, double value) const { out << fmt::format("{}={:.17g}\n", name, value); }
-    void operator()(const char* name, std::int32_t value) const { out << name << '=' << value << '\n'; }
-    void operator()(const char* name, std::uint8_t value) const { out << name << '=' << int{value} << '\n'; }
-};
+std::string field_text(double value) { return fmt::format("{:.17g}", value); }
+std::string field_text(std::int32_t value) { return std::to_string(value); }
+std::string field_text(std::uint8_t value) { return std::to_string(int{value}); }
+
+// Calls visit(name, text) for the fields listed in `names`, or for every field when `names` is
+// empty, always in the order of the block.
+template <class Visit>
+void visit_requested_fields(const NormBlock& norm, const std::vector<std::string>& names, Visit&& visit) {
+    spiro::predicted::visit_norm_fields(norm, [&](const char* name, auto value) {
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            visit(name, field_text(value));
+    });
+}
+
+// Runs the requested set for one age on a fresh block, left in `norm`. Returns the name of the
+// routine that ran, empty when the set has none for the age.
+std::string_view predict_at_age(const PredictRequest& request, std::int32_t age_years, NormBlock& norm) {
+    // The patient inputs are written into the block first, then clear_predicted_values runs, and
+    // only then does the named set run on it.
+    norm = NormBlock{};
+    norm.norm_height_cm = *request.height;
+    norm.norm_weight_kg = request.weight;
+    norm.norm_ethnic = request.ethnic;
+    norm.norm_sex = *request.sex;
+    norm.norm_age_years = age_years;
+    spiro::predicted::clear_predicted_values(norm);
+    const spiro::predicted::SetRoutine* routine = spiro::predicted::run_named_set(norm, *request.set_name);
+    return routine ? routine->name : std::string_view{};
+}
+
+// The name=value lines of one age.
+void print_block(const PredictRequest& request, std::ostream& out) {
+    NormBlock norm;
+    const std::string_view routine = predict_at_age(request, *request.age, norm);
+    out << "set=" << *request.set_name << '\n';
+    out << "routine=" << routine << '\n';
+    visit_requested_fields(norm, request.fields, [&](const char* name, const std::string& text) {
+        out << name << '=' << text << '\n';
+    });
+}
+
+// The tab-separated table of the years from `age` to `until_age`, both included.
+void print_age_table(const PredictRequest& request, std::ostream& out) {
+    out << "age\troutine";
+    visit_requested_fields(NormBlock{}, request.fields,
+                           [&](const char* name, const std::string&) { out << '\t' << name; });
+    out << '\n';
+    // Counted in 64 bits so that an end age of the int32 maximum does not overflow the counter.
+    for (std::int64_t age = *request.age; age <= *request.until_age; ++age) {
+        NormBlock norm;
+        const std::string_view routine = predict_at_age(request, static_cast<std::int32_t>(age), norm);
+        out << age << '\t' << routine;
+        visit_requested_fields(norm, request.fields,
+                               [&](const char*, const std::string& text) { out << '\t' << text; });
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -149,22 +233,10 @@
         return 2;
     }
 
-    // The patient inputs are written into the block first, then clear_predicted_values runs, and
-    // only then does the named set run on it.
-    NormBlock norm;
-    norm.norm_height_cm = *request.height;
-    norm.norm_weight_kg = request.weight;
-    norm.norm_ethnic = request.ethnic;
-    norm.norm_sex = *request.sex;
-    norm.norm_age_years = *request.age;
-    spiro::predicted::clear_predicted_values(norm);
-    // The routine may be null, in which case the routine= line is printed with an empty value.
-    const spiro::predicted::SetRoutine* routine = spiro::predicted::run_named_set(norm, *request.set_name);
-
-    out << "set=" << *request.set_name << '\n';
-    out << "routine=" << (routine ? routine->name : std::string_view{}) << '\n';
-    // std::as_const makes the const overload of visit_norm_fields the one called, since PrintField
-    // only reads the values.
-    spiro::predicted::visit_norm_fields(std::as_const(norm), PrintField{out});
+    if (request.until_age) {
+        print_age_table(request, out);
+    } else {
+        print_block(request, out);
+    }
     return 0;
 }
